The layouts dialog tests leave the quieter outcomes unchecked. We want coverage for these cases:

- Marking a layout that is not in the window as deleted, and unmarking it, leaves the window where it is.
- Cancelling the manager with synchronize zoom ticked changes neither the setting nor the other sheet's view.
- A4 standing upright reads as Book.
- A height that is too small is refused, as a width is.
- A standard size can replace unlimited paper.
- Sides typed for a layout's page reach its paper cell on OK and are dropped on Cancel.

Existing checks must stay as they are.

The tests here mostly follow the paths on which something happens. The header speaks of deleting the shown layout and of synchronize zoom on OK, and the checks match that. The opposite outcomes, where the dialog has to leave something alone, are mostly missing. A manager that moved the window on any deletion, or that applied the synchronize box before OK, could pass these checks.

The synchronize case shows the gap well. Today the test sets Sheet A's view to {1, 2, 30, 40}, ticks `kSync`, clicks `kDlgManagerOk` and expects `layoutViewsLinked` to be 1 and Sheet B's `xmax` to be 30. Nothing says when the box takes effect. If the dialog linked the views as soon as the box was clicked, the result after OK would be the same. A run that ticks the box and then cancels can tell the two apart.

For that run I give the sheets different views: {1, 2, 30, 40} for Sheet A and {5, 6, 70, 80} for Sheet B. After Cancel, Sheet B must still have an `xmax` of 70 and a `ymin` of 6, while a leaked synchronization would give 30 and 2. I read `layoutViewsLinked` before the dialog opens and compare against that value, because the default of the setting is not what this test is about. I keep this in a test of its own, so that a cancelled run cannot affect the starting state of the existing OK run.

The second gap is the deletion of a layout that is not shown. `SetBlock` puts Sheet A in the window during set-up, so Sheet B is the hidden one. I select Sheet B's row, press button 103 and expect `second` to be marked deleted while the window's block is still `first`. I also expect `LayoutStatusBitmap` for Sheet A to be 175, the value that the suite already uses for the shown layout. Pressing 103 again takes the mark off, and the window must still be on Sheet A once the dialog has closed.

I considered checking the current-layout label in this case too. Its text at the time the dialog opens still has to be checked, so I leave it out. The window's block states the behaviour more directly in any case.

Both new manager runs need an answer queued before the dialog opens, and the page dialog already has a helper of that shape in `Page`. I add a counterpart, `Manage`, which hands the answer for `kLayoutsTemplate` to the steps and returns what `RunLayoutsDialog` returns. It cannot be static as `Page` is, since it needs the fixture's window. The synchronize test can use it as well: the steps and the expected true result stay the same, and only the way the answer is queued differs.

The paper cell checks cover A4 only lying down: 297 by 210 gives the A4 name followed by ", Album". The ", Book" ending is checked only for 100 by 200, which is shown by its sides. A mistake that tied Album to the named sizes would go unnoticed. Setting 210 by 297 and expecting the A4 name with ", Book" covers the missing combination, and it fits just before the record is changed to 100 by 200.

The smallest-side check has a similar hole. It types 0.99 into the width, clicks Album and confirms that the width is still 100, but it never looks at the height. I add the check that the height is still 200 there, then reset the record to 100 by 200 and type 0.99 into the height instead. The expected record is again 100 by 200 with orientation 1. The reset matters because the previous run has left the orientation at 1, and without it the second run could not show that the Album click was taken. I do not test a side of exactly 1 mm, because whether that value is accepted still has to be checked.

The last page run cancels the choice of entry 1 and finds the record still unlimited. That proves that Cancel drops the choice, but not that unlimited paper can be left at all. Running the same choice with `kDlgOk` completes the pair: the id must no longer be `kPaperUnlimited`, and `unlimited` must be 0. I do not name the size that entry 1 stands for, since the order of the paper table is not this test's concern, and a table with a different first size should not break it.

The page runs at the end of that test work on a bare record, while the cell text is read from a layout. I join the two by opening the page dialog on Sheet B's own paper, starting from 100 by 200. With 123 and 256 typed, Album clicked and the dialog cancelled, the cell must still read "100 x 200 mm, Book". This checks the sides and the orientation at once, because a leak of either would alter that text. With the same sides typed and OK clicked, without Album, the record must hold 123 and 256 and the cell must read "123 x 256 mm, Book".

I choose 123 by 256 because it is probably far from any standard size. A size close to a standard one could be stored under that name with its exact sides, and the cell would then show a name instead of the numbers. Whole millimetres also keep the expected text free of questions about decimals, and a width below the height keeps the page a Book.

Nothing in the program has to change for this. The expectations extend what the suite already establishes: Cancel makes the page dialog return false and leaves its record alone, and the cell shows an unmatched size by its sides. The header needs rewording, though, because it mentions only the shown layout and only OK for the zoom. The existing checks keep their values, so a failure in the new cases points at one specific outcome.

@@ -1,6 +1,7 @@
 // The layouts manager and the page setup dialog: deleting the shown layout
-// and undeleting it, refusals, the paper cells, synchronize zoom on OK, and
-// the page's user size, its match to a standard size and its smallest side.
+// or a hidden one and undeleting it, refusals, the paper cells, synchronize
+// zoom on OK and on Cancel, and the page's user size, its match to a standard
+// size, its smallest side and its way into a layout's paper cell.
 #include <string>
 
 #include "tests/DialogTestSupport.h"
@@ -54,6 +55,12 @@
         os::script::Answer& answer = os::script::on(kPageTemplate);
         steps(answer);
         return dlg::RunPageDialog(nullptr, &paper);
+    }
+
+    // The layouts manager on the window, answered by steps.
+    bool Manage(const std::function<void(os::script::Answer&)>& steps) {
+        steps(os::script::on(kLayoutsTemplate));
+        return dlg::RunLayoutsDialog(window);
     }
 
     DrDrawing drawing;
@@ -100,6 +107,35 @@
     EXPECT_FALSE(drawing.GetModelSpace()->IsDeleted());
 }
 
+// Sheet B is not in the window, so setting its mark and taking it off again leaves the window on
+// Sheet A.
+TEST_F(LayoutsDialogTest, DeletingAHiddenLayoutKeepsTheWindow) {
+    EXPECT_FALSE(Manage([this](os::script::Answer& a) {
+        a.run([this](os::HWND) { Grid().Click(Item(u"Sheet B"), kObjects); })
+            .click(103)
+            .run([this](os::HWND) {
+                EXPECT_TRUE(second->IsDeleted());
+                EXPECT_EQ(window->GetBlock(), first);
+                EXPECT_EQ(dlg::LayoutStatusBitmap(*first, window), 175);
+            })
+            .click(103)
+            .run([this](os::HWND) { EXPECT_FALSE(second->IsDeleted()); })
+            .click(kDlgCancel);
+    }));
+    EXPECT_EQ(window->GetBlock(), first);
+}
+
+// The box takes effect on OK: after Cancel the setting and Sheet B's view are as before.
+TEST_F(LayoutsDialogTest, CancelDropsSynchronizeZoom) {
+    const auto linked = drawing.GetSettings().layoutViewsLinked;
+    first->SetViewRect({1, 2, 30, 40});
+    second->SetViewRect({5, 6, 70, 80});
+    EXPECT_FALSE(Manage([](os::script::Answer& a) { a.check(kSync).click(kDlgCancel); }));
+    EXPECT_EQ(drawing.GetSettings().layoutViewsLinked, linked);
+    EXPECT_DOUBLE_EQ(second->GetViewRect().xmax, 70.0);
+    EXPECT_DOUBLE_EQ(second->GetViewRect().ymin, 6.0);
+}
+
 TEST_F(LayoutsDialogTest, PaperCellsAndSynchronizeZoom) {
     first->GetLayoutInfo()->paper.SetById(kPaperUnlimited);
     // A width above the height gives Album: 297 by 210 is matched to A4 lying down. The 100 by 200
@@ -108,12 +144,13 @@
     EXPECT_EQ(Paper(*first), u"Unlimited");
     EXPECT_EQ(Paper(*second), std::u16string(DlgText(u"PAPER_A4")) + u", Album");
     EXPECT_EQ(Paper(*drawing.GetModelSpace()), DlgText(u"DG_LO_NOPAPER"));
+    second->GetLayoutInfo()->paper.SetBySize(210, 297);
+    EXPECT_EQ(Paper(*second), std::u16string(DlgText(u"PAPER_A4")) + u", Book");
     second->GetLayoutInfo()->paper.SetBySize(100, 200);
     EXPECT_EQ(Paper(*second), u"100 x 200 mm, Book");
 
     first->SetViewRect({1, 2, 30, 40});
-    os::script::on(kLayoutsTemplate).check(kSync).click(kDlgManagerOk);
-    EXPECT_TRUE(dlg::RunLayoutsDialog(window));
+    EXPECT_TRUE(Manage([](os::script::Answer& a) { a.check(kSync).click(kDlgManagerOk); }));
     EXPECT_EQ(drawing.GetSettings().layoutViewsLinked, 1);
     // Sheet B has taken over the view rectangle set on Sheet A, the layout in the window.
     EXPECT_DOUBLE_EQ(second->GetViewRect().xmax, 30.0);
@@ -148,6 +185,15 @@
         a.type(kWidth, u"0.99").click(kAlbum).click(kDlgOk);
     }));
     EXPECT_DOUBLE_EQ(paper.width, 100.0);
+    EXPECT_DOUBLE_EQ(paper.height, 200.0);
+    EXPECT_EQ(paper.orientation, 1);
+    // The same for the height, from a Book page again.
+    paper.SetBySize(100, 200);
+    ASSERT_TRUE(Page(paper, [](os::script::Answer& a) {
+        a.type(kHeight, u"0.99").click(kAlbum).click(kDlgOk);
+    }));
+    EXPECT_DOUBLE_EQ(paper.width, 100.0);
+    EXPECT_DOUBLE_EQ(paper.height, 200.0);
     EXPECT_EQ(paper.orientation, 1);
     // Unlimited paper has no orientation to choose.
     EXPECT_TRUE(Page(paper, [](os::script::Answer& a) {
@@ -162,4 +208,24 @@
     // Cancel drops the choice of entry 1, and the record stays unlimited.
     EXPECT_FALSE(Page(paper, [](os::script::Answer& a) { a.select(kCombo, 1).click(kDlgCancel); }));
     EXPECT_EQ(paper.id, kPaperUnlimited);
-}
+    // With OK the same choice makes it a standard size.
+    ASSERT_TRUE(Page(paper, [](os::script::Answer& a) { a.select(kCombo, 1).click(kDlgOk); }));
+    EXPECT_NE(paper.id, kPaperUnlimited);
+    EXPECT_EQ(paper.unlimited, 0);
+}
+
+// The page dialog on a layout's own paper: the cell follows the typed sides on OK only.
+TEST_F(LayoutsDialogTest, PageSidesReachThePaperCell) {
+    DrPaperSize& paper = second->GetLayoutInfo()->paper;
+    paper.SetBySize(100, 200);
+    EXPECT_FALSE(Page(paper, [](os::script::Answer& a) {
+        a.type(kWidth, u"123").type(kHeight, u"256").click(kAlbum).click(kDlgCancel);
+    }));
+    EXPECT_EQ(Paper(*second), u"100 x 200 mm, Book");
+    ASSERT_TRUE(Page(paper, [](os::script::Answer& a) {
+        a.type(kWidth, u"123").type(kHeight, u"256").click(kDlgOk);
+    }));
+    EXPECT_DOUBLE_EQ(paper.width, 123.0);
+    EXPECT_DOUBLE_EQ(paper.height, 256.0);
+    EXPECT_EQ(Paper(*second), u"123 x 256 mm, Book");
+}
